Each shared picture is described twice: once where LoadSharedImages loads it and once in the hand-kept list that release walks. A handle added to the first place but not to the second is loaded and never released, and nothing warns about it. The digit sheets are similarly split between their cell sizes, their file names and the choice made in DrawNumber. I want one description per shared image that loading, release and number drawing all rely on. The files, their load order and the drawn numbers must stay as they are. The order in which handles are released may change.

LoadSharedImages assigns twelve single handles by name, each with its own LoadImageFile call, and fills musicImages and blockImages in two loops between them. ForEachSharedImage then names the same twelve handles again in a braced list of pointers, followed by one loop for each of the four arrays. The two functions have to agree, but nothing in the code makes them agree.

The comment inside ForEachSharedImage admits the weakness: single handles are listed by hand, so a new one must be added there or it will not be released. Suppose someone defines a thirteenth handle and loads it next to playOrka2Image, but forgets the list. The program compiles and the picture draws. At shutdown DeleteImage is never called for that handle, and it also keeps its old value instead of going back to -1, which breaks the convention that "not loaded" looks the same before loading and after release.

The cause is that the knowledge "this handle belongs to this file" exists only as statements inside the load function, where release cannot read it. A longer comment or a check on the number of handles would leave both lists in place. I prefer to turn that knowledge into data, so that loading and release walk the same table and cannot disagree about which pictures exist.

The table holds one entry per picture or numbered run, with three fields: the name, a pointer to the first handle and a count. A single handle is then simply a run of one, so the same inner loop serves rankScoreImage and blockImages. I considered a table for the single handles only, with musicImages and blockImages still handled by their own loops. That would keep two places to maintain for the arrays, and it would also need two tables or a changed load order, because the two runs are loaded between gaugeFrameImage and scoreFrameImage.

The load order is worth keeping, since it costs nothing. The entries stand in the order of today's statements: the six pictures from rank_score to gauge_frame, then music, then block, then the six from score_frame to play_orka2. Walking the table from top to bottom therefore requests the same files in the same sequence.

The file names need some care. I could store a printf format in each entry, but then the format passed to std::snprintf would no longer be a literal, and the compiler could not check it against its arguments. I store just the bare name and keep two literal formats, one with the two-digit number and one without, chosen by whether the count is 1. The price is that a search for "rank_score.dat" no longer finds anything in the source, while a search for "rank_score" still does.

Two inputs show that the names come out the same. Today rankScoreImage is loaded from the literal path grp\rank_score.dat; with the table, the name rank_score and a count of 1 produce that same path. Today the last pass of the block loop, with i equal to 12, formats grp\block12.dat and stores the result in blockImages[12]. The entry for block has a count of 13, so its last pass also has i equal to 12 and gives the same path and the same element.

The 64-byte path buffer now serves the single pictures too, so I check its size. The longest names have eleven characters, as in field_frame, and with the folder and the extension they make a path of 19 characters. That leaves ample room.

A count of 1 has a fixed meaning in this scheme: the file carries no number. A future run that happens to hold a single file called something00 could not be expressed without another field. No present entry needs that, so I state the rule in the comment on the structure and do not add a flag for it.

The digit sheets do not fit the same table, because LoadImageDivided cuts one file into ten handles and needs a cell width and height. They get a small table of their own, with the path, the handle array and the cell size in each entry. At present kSmallDigit and kLargeDigit hold only the size, the load calls pair each size with a path and an array, and DrawNumber pairs size and array again with two separate conditionals. With one entry per sheet, DrawNumber makes a single choice, and it cannot combine the cell size of one sheet with the images of the other.

That choice must keep its exact meaning: size 1 picks the large digits and any other value picks the small ones. I therefore map size to an index with a conditional and do not index by size directly, because a size of 2 or -1 would otherwise read outside the table. The play screen draws with size 0 and scale 1.0, for example at x 570 and y 30. For the text "42" the first digit spans 570 to 585 and the second 585 to 600, with the bottom edge at 60, both under the present constants and with the 15 by 30 entry.

One thing does change at shutdown, namely the order of the DeleteImage calls. Today all twelve single handles go first and the arrays follow. When release walks the table, the music and block handles go between gaugeFrameImage and scoreFrameImage. The handles are independent images, so the order probably does not matter to the platform layer, and restoring the old order would need an extra pass with no other purpose. The callback still receives a reference, so resetting each handle to -1 works as before.

The tables hold only string literals, integers and addresses of objects with static storage duration, so they can be constexpr and need no initialisation at run time. The handles themselves keep their names, types and starting values, so code that uses the extern declarations is unaffected. I also add a remark beside the handle definitions, because somebody adding a handle starts there and needs to know that an entry must follow.

A test with a recording stand-in for the platform functions could pin this down. It would expect 30 LoadImageFile calls in today's order, then two LoadImageDivided calls with cells of 15 by 30 and 50 by 60. After release it would expect 50 DeleteImage calls, one for each handle, and -1 in every handle. For DrawNumber it should cover sizes 0, 1 and 2, so that the fallback to the small digits is fixed as well.

@@ -7,7 +7,8 @@
 #include "platform/Platform.h"
 
 // Handles start at -1, the value ReleaseSharedImages puts back, so "not loaded" looks the same
-// before loading and after release.
+// before loading and after release. A handle needs an entry in one of the tables below, which
+// decide what is loaded and released.
 int rankScoreImage = -1;
 int rankChainImage = -1;
 int rankLevelImage = -1;
@@ -27,27 +28,51 @@
 
 namespace {
 
-// The size in pixels of one digit cell. LoadSharedImages cuts the number sheets by it and
-// DrawNumber spaces the digits by it, so both follow a change made here.
-struct DigitSize {
+// A picture file, or a run of files numbered from 00, and the handles it fills.
+struct SharedPicture {
+    const char* name;  // without the folder, the number and the extension
+    int* handles;
+    int count;  // 1 means a single file whose name carries no number
+};
+
+// In load order. Loading and release both walk this table, so one entry covers both.
+constexpr SharedPicture kSharedPictures[] = {
+    {"rank_score", &rankScoreImage, 1},
+    {"rank_rensa", &rankChainImage, 1},
+    {"rank_level", &rankLevelImage, 1},
+    {"field_frame", &fieldFrameImage, 1},
+    {"field_back", &fieldBackImage, 1},
+    {"gauge_frame", &gaugeFrameImage, 1},
+    {"music", musicImages, 5},
+    {"block", blockImages, 13},
+    {"score_frame", &scoreFrameImage, 1},
+    {"play_nel", &playNelImage, 1},
+    {"play_nel3", &playNel3Image, 1},
+    {"play_orka", &playOrkaImage, 1},
+    {"play_nel2", &playNel2Image, 1},
+    {"play_orka2", &playOrka2Image, 1},
+};
+
+// A number sheet, its ten handles and the size in pixels of one digit cell. LoadSharedImages cuts
+// the sheet by that size and DrawNumber spaces the digits by it, so both follow a change made here.
+struct DigitSheet {
+    const char* path;
+    int* digits;
     int w, h;
 };
-constexpr DigitSize kSmallDigit = {15, 30};
-constexpr DigitSize kLargeDigit = {50, 60};
+constexpr DigitSheet kDigitSheets[] = {
+    {"grp\\font_number.dat", digitImagesSmall, 15, 30},
+    {"grp\\font_number2.dat", digitImagesLarge, 50, 60},
+};
 
 // Every shared handle, for release.
 template <typename F>
 void ForEachSharedImage(F f) {
-    // Single handles are listed by hand, so a new one must be added here or it will not be
-    // released. The callback gets a reference, which lets it reset the handle as well as read it.
-    for (int* single :
-         {&rankScoreImage, &rankChainImage, &rankLevelImage, &fieldFrameImage, &fieldBackImage, &gaugeFrameImage,
-          &scoreFrameImage, &playNelImage, &playNel3Image, &playOrkaImage, &playNel2Image, &playOrka2Image})
-        f(*single);
-    for (int& h : musicImages) f(h);
-    for (int& h : blockImages) f(h);
-    for (int& h : digitImagesSmall) f(h);
-    for (int& h : digitImagesLarge) f(h);
+    // The callback gets a reference, which lets it reset the handle as well as read it.
+    for (const SharedPicture& picture : kSharedPictures)
+        for (int i = 0; i < picture.count; ++i) f(picture.handles[i]);
+    for (const DigitSheet& sheet : kDigitSheets)
+        for (int i = 0; i < 10; ++i) f(sheet.digits[i]);
 }
 
 }  // namespace
@@ -60,32 +85,21 @@
     theSaveData->Read();
 
     // Failures are silent: a missing picture keeps -1 and draws nothing.
-    rankScoreImage = LoadImageFile("grp\\rank_score.dat");
-    rankChainImage = LoadImageFile("grp\\rank_rensa.dat");
-    rankLevelImage = LoadImageFile("grp\\rank_level.dat");
-    fieldFrameImage = LoadImageFile("grp\\field_frame.dat");
-    fieldBackImage = LoadImageFile("grp\\field_back.dat");
-    gaugeFrameImage = LoadImageFile("grp\\gauge_frame.dat");
     char path[64];
-    for (int i = 0; i < 5; ++i) {
-        std::snprintf(path, sizeof path, "grp\\music%02d.dat", i);
-        musicImages[i] = LoadImageFile(path);
+    for (const SharedPicture& picture : kSharedPictures) {
+        for (int i = 0; i < picture.count; ++i) {
+            // The two-digit number matches the array index, from block00 to block12.
+            if (picture.count == 1)
+                std::snprintf(path, sizeof path, "grp\\%s.dat", picture.name);
+            else
+                std::snprintf(path, sizeof path, "grp\\%s%02d.dat", picture.name, i);
+            picture.handles[i] = LoadImageFile(path);
+        }
     }
-    for (int i = 0; i < 13; ++i) {
-        // The two-digit number matches the array index, from block00 to block12.
-        std::snprintf(path, sizeof path, "grp\\block%02d.dat", i);
-        blockImages[i] = LoadImageFile(path);
-    }
-    scoreFrameImage = LoadImageFile("grp\\score_frame.dat");
-    playNelImage = LoadImageFile("grp\\play_nel.dat");
-    playNel3Image = LoadImageFile("grp\\play_nel3.dat");
-    playOrkaImage = LoadImageFile("grp\\play_orka.dat");
-    playNel2Image = LoadImageFile("grp\\play_nel2.dat");
-    playOrka2Image = LoadImageFile("grp\\play_orka2.dat");
     // Each sheet is one row of ten cells, and cell n must show the digit n, because DrawNumber
     // uses the digit's value as the index.
-    LoadImageDivided("grp\\font_number.dat", 10, 10, 1, kSmallDigit.w, kSmallDigit.h, digitImagesSmall);
-    LoadImageDivided("grp\\font_number2.dat", 10, 10, 1, kLargeDigit.w, kLargeDigit.h, digitImagesLarge);
+    for (const DigitSheet& sheet : kDigitSheets)
+        LoadImageDivided(sheet.path, 10, 10, 1, sheet.w, sheet.h, sheet.digits);
     return 1;
 }
 
@@ -107,9 +121,8 @@
 int DrawNumber(int x, int y, const char* text, int size, double scale) {
     if (text == nullptr) return 1;
     // Size 1 picks the large digits; any other value picks the small ones.
-    const DigitSize cell = size == 1 ? kLargeDigit : kSmallDigit;
-    const int* digits = size == 1 ? digitImagesLarge : digitImagesSmall;
-    const int w = cell.w, h = cell.h;
+    const DigitSheet& sheet = kDigitSheets[size == 1 ? 1 : 0];
+    const int w = sheet.w, h = sheet.h;
     for (int i = 0; text[i] != '\0'; ++i) {
         char c = text[i];
         if (c < '0' || c > '9') continue;  // keeps its place, draws nothing
@@ -121,7 +134,7 @@
         double right = x + i * w * scale + w * scale;
         double bottom = y + h * scale;
         DrawImageStretched(static_cast<int>(left), y, static_cast<int>(right), static_cast<int>(bottom),
-                           digits[c - '0'], 1);
+                           sheet.digits[c - '0'], 1);
     }
     return 1;
 }
